The differential tests compare the return registers and the scratch window, but they say nothing about the registers a function must hand back unchanged. Recompiled code that returns with a wrong s register or a shifted stack pointer passes today, although its caller would go on with bad values. Please have each comparison also hold s0 to s8 and sp to what the emulator leaves there, for the build-time code and the live code alike. These registers should start with recognisable values, and a failure should name the register. The present checks must stay.

What I want from a differential run is that a recompiled function leaves the machine as the emulator leaves it. At present `compare` looks at `v0`, at `v1` when `check_v1` is set, and at the `scratch` bytes. `Result` has no place for anything else, so whatever a function does to the other registers is lost when the run ends.

The registers that matter most among those are the callee-saved ones. Under the o32 convention a function may use s0 to s8 only if it restores them, and it must return with sp where it was. A caller relies on that without checking. The live generator makes this worth testing, because its header says that `plan_registers` chooses guest registers to keep in host registers between calls. A value that stays in a host register and never gets back to the context on return is an easy mistake to make there.

Take a function that uses s0 as a loop counter and reaches 12, and suppose the live code returns without storing the restored s0 into `ctx.r16`. The sum in `v0` is right and the scratch bytes are right, so under the present lines the live run passes. With the new lines the emulator reports 0x16161616 for s0 while the live run reports 12, and the expectation fails with the name s0 in its message.

The second example is the stack pointer. Both runs start with sp at `kStack`, which is 0x80700000. If recompiled code opens a frame of 0x20 bytes and loses the closing adjustment, `ctx.r29` ends with 0x806FFFE0 in its low half. Nothing reads that value today, so the run passes as long as the results are right. The new comparison sets 0x806FFFE0 against the emulator's 0x80700000 and fails.

Reading the registers afterwards is not enough by itself; they also need a value worth losing. `recomp_context_init` gives a zero-filled context, so s0 to s8 all start at 0 on the recompiled side. A function that returned with s1 wrongly cleared, or that restored s1 from the slot of s2, would still end with 0 and look correct. I therefore give every register its own nonzero value on entry. The digits repeat the register number, so 0x17171717 belongs to r17, and a swapped pair can be recognised from the failure output.

Both runners need the same list of registers, the same start values and the same order. I put these into one table, `kSavedRegs`, where a row holds the name, the Unicorn register id, the member of `recomp_context` and the initial value. The alternative is to write nine more assignments and ten more reads in each runner, in the style of the existing `ctx.r29` line. That would leave four lists to keep in step, and a slip in one of them would look like a recompiler bug. A pointer to member keeps the table independent of how `recomp_context` is laid out.

The stack pointer goes into the same table with `kStack` as its value, so the separate writes of sp in both runners become redundant and go away. What a function sees in sp on entry is the same as before. I leave ra as its own assignment. It is the address that stops the emulator, not a register the callee promises to preserve, and I would expect recompiled calls to treat it differently from a real `jal`, so comparing it could fail for reasons that are not bugs.

For the expected values I have a choice between the initial values in the table and what the emulator holds at the end. I use the emulator's result, because it is already the reference for `v0` and the scratch bytes. If a test function were written in assembly and changed an s register on purpose, the recompiled code should reproduce that change, and a comparison with the initial value would wrongly reject it. The initial values only make a difference visible.

The widths need some care. `recomp_context` holds 64-bit registers, and its header says that addresses are kept sign-extended, so the initial values go through the existing `sx` lambda just as sp does now. On the way out I keep only the low 32 bits, as the present lines do for `v0` and `v1`, because the emulator is read through a `uint32_t`. The check therefore says nothing about the upper half of a saved register, which is the same limit that already applies to the return values.

In `compare` the expectations are written out twice, once for `rec` and once for `lv`. Adding a loop to both copies would make it easy to change one later and forget the other, so I move the checks into a single function, `expect_match`, and call it for both results. It keeps the `v0` check, the `v1` check under `check_v1` and the scratch check, in the same order, with the saved registers placed before the scratch bytes. The "live code" trace stays around the second call, so a failure still tells which version is at fault, although the expression in the message now reads `actual.v0` instead of `rec.v0` or `lv.v0`.

The fixup still runs on the emulator's result before either comparison, and a fixup that has no reason to touch the saved registers needs no change. The new values live in a vector inside `Result`, filled in table order by both runners, so the index used in `expect_match` picks the same register on both sides and also the right name from `kSavedRegs`.

No new test case is needed, because every existing call of `compare` gains the check for each of its argument sets. The most telling ones are probably those where a loop calls another function, since compilers tend to keep the values that survive a call in s registers. Correct code should pass: a function that saves and restores through its stack frame gets back the value it was given, whatever that value is. A failure after this would point to a real difference in how a version returns.

@@ -42,6 +42,30 @@
 // Loaded into ra, so the function's final return lands here and stops the emulator. It lies below
 // kImage, outside the program's own code.
 constexpr uint32_t kReturn = 0x80000100;
+
+// A register that a function has to give back as it found it, with the value it holds on entry.
+struct SavedReg {
+    const char* name;
+    int uc_reg;                  // the emulator's id
+    gpr recomp_context::*member; // the same register in recompiled code
+    uint32_t initial;
+};
+
+// The o32 callee-saved integer registers. The initial values are nonzero and all different, so a
+// register that was cleared, or restored from the stack slot of another one, does not pass for a
+// correct one. Except for sp, the digits repeat the register number.
+constexpr SavedReg kSavedRegs[] = {
+    {"s0", UC_MIPS_REG_S0, &recomp_context::r16, 0x16161616},
+    {"s1", UC_MIPS_REG_S1, &recomp_context::r17, 0x17171717},
+    {"s2", UC_MIPS_REG_S2, &recomp_context::r18, 0x18181818},
+    {"s3", UC_MIPS_REG_S3, &recomp_context::r19, 0x19191919},
+    {"s4", UC_MIPS_REG_S4, &recomp_context::r20, 0x20202020},
+    {"s5", UC_MIPS_REG_S5, &recomp_context::r21, 0x21212121},
+    {"s6", UC_MIPS_REG_S6, &recomp_context::r22, 0x22222222},
+    {"s7", UC_MIPS_REG_S7, &recomp_context::r23, 0x23232323},
+    {"sp", UC_MIPS_REG_SP, &recomp_context::r29, kStack},
+    {"s8", UC_MIPS_REG_S8, &recomp_context::r30, 0x30303030},
+};
 
 // Handed to the live generator as its switch_error callback. It must not return, so it ends the
 // whole test process.
@@ -140,6 +164,7 @@
 struct Result {
     uint32_t v0 = 0;
     uint32_t v1 = 0;
+    std::vector<uint32_t> saved;  // in the order of kSavedRegs
     std::vector<uint8_t> scratch; // big-endian bytes
 };
 
@@ -172,8 +197,10 @@
     }
     uint32_t status = 0x20000000; // CU1: the FPU is usable
     uc_reg_write(uc, UC_MIPS_REG_CP0_STATUS, &status);
-    uint32_t sp = kStack, ra = kReturn;
-    uc_reg_write(uc, UC_MIPS_REG_SP, &sp);
+    for (const SavedReg& reg : kSavedRegs) {
+        uc_reg_write(uc, reg.uc_reg, &reg.initial);
+    }
+    uint32_t ra = kReturn;
     uc_reg_write(uc, UC_MIPS_REG_RA, &ra);
     // Runs until the program counter reaches kReturn. There is no time limit, but the count of
     // 1000000 instructions ends a loop that would never finish.
@@ -182,6 +209,11 @@
     Result r;
     uc_reg_read(uc, UC_MIPS_REG_V0, &r.v0);
     uc_reg_read(uc, UC_MIPS_REG_V1, &r.v1);
+    for (const SavedReg& reg : kSavedRegs) {
+        uint32_t value = 0;
+        uc_reg_read(uc, reg.uc_reg, &value);
+        r.saved.push_back(value);
+    }
     r.scratch.resize(kScratchSize);
     uc_mem_read(uc, kScratch & 0x1FFFFFFF, r.scratch.data(), kScratchSize);
     uc_close(uc);
@@ -209,13 +241,18 @@
     ctx.r5 = sx(args[1]);
     ctx.r6 = sx(args[2]);
     ctx.r7 = sx(args[3]);
-    ctx.r29 = sx(kStack);
+    for (const SavedReg& reg : kSavedRegs) {
+        ctx.*reg.member = sx(reg.initial);
+    }
     ctx.r31 = sx(kReturn);
     fn(rdram.data(), &ctx);
     Result r;
     // Drops the upper half, so only the low 32 bits are compared with the emulator.
     r.v0 = uint32_t(ctx.r2);
     r.v1 = uint32_t(ctx.r3);
+    for (const SavedReg& reg : kSavedRegs) {
+        r.saved.push_back(uint32_t(ctx.*reg.member));
+    }
     r.scratch.resize(kScratchSize);
     for (uint32_t i = 0; i < kScratchSize; ++i) {
         // Undoes the mapping of write_be, so scratch has the same big-endian order as the
@@ -223,6 +260,20 @@
         r.scratch[i] = rdram[((kScratch - 0x80000000u) + i) ^ 3];
     }
     return r;
+}
+
+// Holds the result of one recompiled run to the emulator's. The saved registers are compared with
+// what the emulator left in them, not with their initial values: the emulator is the reference
+// here too.
+void expect_match(const Result& actual, const Result& emu, bool check_v1) {
+    EXPECT_EQ(actual.v0, emu.v0);
+    if (check_v1) {
+        EXPECT_EQ(actual.v1, emu.v1);
+    }
+    for (size_t i = 0; i < std::size(kSavedRegs); ++i) {
+        EXPECT_EQ(actual.saved[i], emu.saved[i]) << "in saved register " << kSavedRegs[i].name;
+    }
+    EXPECT_EQ(actual.scratch, emu.scratch);
 }
 
 // Where the emulator is known to differ from the VR4300, the expected values are
@@ -249,20 +300,12 @@
             fixup(args, emu);
         }
         const Result rec = run_recompiled(f.fn, args, seed);
-        EXPECT_EQ(rec.v0, emu.v0);
-        if (check_v1) {
-            EXPECT_EQ(rec.v1, emu.v1);
-        }
-        EXPECT_EQ(rec.scratch, emu.scratch);
+        expect_match(rec, emu, check_v1);
         // Without live code the build-time version is still checked.
         if (live != nullptr) {
             SCOPED_TRACE("live code");
             const Result lv = run_recompiled(live, args, seed);
-            EXPECT_EQ(lv.v0, emu.v0);
-            if (check_v1) {
-                EXPECT_EQ(lv.v1, emu.v1);
-            }
-            EXPECT_EQ(lv.scratch, emu.scratch);
+            expect_match(lv, emu, check_v1);
         }
         ++seed;
     }
